The server option tests check that a bad value names its option and that an unknown argument is refused. They say nothing about the value reported back, which argument was unknown, or the error text built from either. A parser that blamed the wrong argument, or confused an empty value with a missing one, would pass the parser tests. Pin those reports down, together with the help and version outcomes, and cover a few more refused command lines in whole runs of the program. Every command line refused in today's tests must stay covered.

The bad value loop in the first ServerOptions test runs 15 command lines through parse_server_options. For each one it checks two things: the status is OptionsStatus::bad_value, and bad_option is the option as typed. The loop after it runs three command lines with unknown arguments and checks only that the status is OptionsStatus::usage.

ParsedOptions carries more than that. It has bad_value, which is none when the option came last, and unknown_argument for the usage status. usage_error turns these fields into the line printed before the usage text. None of this is looked at in the two loops, so the parser could fill the fields wrongly and the loops would still pass.

The whole-program cases catch part of it, because they compare complete output. However, they hold one unknown option, one missing value and one malformed value. They cannot tell an empty value from a missing one, and they never show an argument that is unknown after a valid option and its value.

The bad value loop also has an awkward way of finding the option it expects. If the last argument starts with "--", that argument is taken as the expected option; otherwise the one before it is. This works for the lines listed today, but it rules out a useful input: `--port|--quiet`. There the rule would demand "--quiet" as the bad option, although "--quiet" is the value given to --port.

I therefore prefer a table that states the option and the value of each refused line outright. Adding one more expectation computed from args.back() would build on the same fragile rule, and the test would partly repeat the logic it is meant to check. With explicit columns, a reader sees at once what the parser owes for each input.

In the table, "(missing)" stands for an option given last, since that is the word the program already prints in that case. The string alone would not separate an absent value from a literal "(missing)", so the test also checks bad_value.has_value(). Holding plain strings keeps the table simple, and value_or makes the comparison direct.

Take `--port|80x`. The present lines check that the status is bad_value and that bad_option is "--port", and they stop there. The new lines also require bad_value to hold "80x" and usage_error to return "bad value for --port: 80x\n". A parser that reported an empty value or the option's own name as the value passes the present check and fails the new one.

Take `--port 1 extra` as the second example. Today it only has to give the usage status, so blaming "--port" or "1" would go unnoticed. The new case requires unknown_argument to be "extra" and the message to be "unknown option: extra\n". The case `extra|more` goes one step further and fixes that the first unknown argument is the one named.

Empty values deserve their own rows. `--port|` and `--deny-file|` both pass an argument that exists but has no characters, so bad_value must be present and empty, and the message ends right after the colon and the space. An option given last must instead have no value at all. I pin that second form for the ten number options in a short loop, because an empty text is no number for any of them.

A few rows are new kinds of input. `--sim-jitter|5ms` and `--sim-hold|0x10` cover two options that have no bad value case in the present loop, and numbers are documented as plain decimal digits. `--port|1|--port|x` shows that a good value earlier on the line does not hide a later bad one. I leave out lines with two bad values, because the order in which those are reported is something I would have to check first.

OptionsStatus also has help and version, so the new tests give them a case at parser level. The whole-program cases already show that `--quiet -h --port x` prints the help and that `--version --help` prints the version, so the parser expectations follow from them. I do not assert `--help --version`, since the existing cases do not settle which of the two wins. The same test also makes sure that --motd takes "--help", "-h" or "--version" as its text, just as it takes "--quiet" today.

The refused lines move out of the first test into tests of their own, so a failure names the behaviour that broke. That test's name then has to lose its mention of bad values and unknown arguments. The check of --host given last stays where it is, with a comment of its own. All 15 bad value lines and all three unknown argument lines remain: the bare `--port` goes to the loop over options given last, and the others go to the two tables.

The whole-program table gains four cases, each with exit code 2. `--port 1 extra` and `--motd --help -quiet` check the unknown argument after a valid option with its value. `--port --quiet` and `--deny-file` with an empty argument check the value text. These stay few because every case starts a process, and the parser tests carry the breadth. The existing loop needs no change, since each new expected text ends in a line feed and is therefore compared with the complete output.

Only test code changes, and all of it goes through declared functions. The unknown argument table uses std::pair, so I include <utility> directly. The cases share no state and need no signals or shell, so the parser tests run on any platform. What remains to check is that the empty argument reaches the program intact everywhere; run_program promises to pass its arguments unchanged, so it probably does.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "platform/shell.h"
 #include "server/entry.h"
@@ -14,6 +15,7 @@
 
 using server::OptionsStatus;
 using server::parse_server_options;
+using server::usage_error;
 
 // The parts of `text` between separators; "" gives one empty part.
 std::vector<std::string> words(const std::string& text, char separator = ' ') {
@@ -26,7 +28,7 @@
     "stopped: 0 connections, 0 games, 0 bundles relayed, 0 hash reports, 0 blob chunks, 0 hash mismatches, "
     "0 drops, 0 kicked, 0 timeouts, 0 delayed (sim), 0 stalls (sim)";
 
-TEST(ServerOptions, DefaultsEveryOptionBadValuesUnknownArgumentsAndTextsGivenLast) {
+TEST(ServerOptions, DefaultsEveryOptionAndTextsGivenLast) {
     const auto defaults = parse_server_options({});
     ASSERT_EQ(defaults.status, OptionsStatus::ok);
     const server::ServerConfig& d = defaults.options.config;
@@ -49,23 +51,88 @@
     EXPECT_EQ(std::tie(s.latency_ms, s.jitter_ms, s.hold_ms, s.hold_every_ms, s.seed),
               std::tuple(100u, 5u, 7u, 9u, 18446744073709551615ull));
 
-    // A bad value names the option as typed.
-    for (const char* line : {"--port", "--port|", "--port|65536", "--port|80x", "--port|-1", "--port| 80",
-                             "--max-clients|4294967296", "--max-games|99999999999999999999", "--sim-latency|4294967296",
-                             "--sim-hold-every|+5", "--sim-seed|18446744073709551616", "--stop-after|4294967296",
-                             "--quiet|--stop-after", "--status-every|1s", "--deny-file|"}) {
-        const auto args = words(line, '|');
-        const auto bad = parse_server_options(args);
-        EXPECT_EQ(bad.status, OptionsStatus::bad_value) << args.back();
-        EXPECT_EQ(bad.bad_option, args.back().starts_with("--") ? args.back() : args[args.size() - 2]);
-    }
-    for (const char* line : {"--port 1 extra", "--PORT 1", "--port=1"})
-        EXPECT_EQ(parse_server_options(words(line)).status, OptionsStatus::usage) << line;
+    // --host given last takes the empty text.
     const auto host_last = parse_server_options({"--host"});
     EXPECT_EQ(std::tie(host_last.status, host_last.options.config.host), std::tuple(OptionsStatus::ok, ""));
     // A value that looks like an option is still taken as the value.
     const auto motd = parse_server_options({"--motd", "--quiet"});
     EXPECT_EQ(std::tie(motd.options.config.motd, motd.options.config.quiet), std::tuple("--quiet", false));
+}
+
+// A command line refused for a bad value, and what the refusal must name.
+struct BadValueCase {
+    std::string line;  // the arguments, separated by '|'
+    std::string option;
+    std::string value;  // "(missing)" when the option came last
+};
+
+TEST(ServerOptions, ABadValueIsReportedWithItsOptionAndItsTextAsTyped) {
+    const BadValueCase cases[] = {
+        {"--quiet|--stop-after", "--stop-after", "(missing)"},
+        // An empty value is not a missing one.
+        {"--port|", "--port", ""},
+        {"--deny-file|", "--deny-file", ""},
+        {"--port|65536", "--port", "65536"},
+        {"--port|80x", "--port", "80x"},
+        {"--port|-1", "--port", "-1"},
+        {"--port| 80", "--port", " 80"},
+        {"--max-clients|4294967296", "--max-clients", "4294967296"},
+        {"--max-games|99999999999999999999", "--max-games", "99999999999999999999"},
+        {"--sim-latency|4294967296", "--sim-latency", "4294967296"},
+        {"--sim-jitter|5ms", "--sim-jitter", "5ms"},
+        {"--sim-hold|0x10", "--sim-hold", "0x10"},
+        {"--sim-hold-every|+5", "--sim-hold-every", "+5"},
+        {"--sim-seed|18446744073709551616", "--sim-seed", "18446744073709551616"},
+        {"--stop-after|4294967296", "--stop-after", "4294967296"},
+        {"--status-every|1s", "--status-every", "1s"},
+        // What follows the option is its value, even when it looks like an option.
+        {"--port|--quiet", "--port", "--quiet"},
+        // A good value earlier on does not hide a bad one.
+        {"--port|1|--port|x", "--port", "x"},
+    };
+    for (const auto& [line, option, value] : cases) {
+        const auto bad = parse_server_options(words(line, '|'));
+        EXPECT_EQ(bad.status, OptionsStatus::bad_value) << line;
+        EXPECT_EQ(bad.bad_option, option) << line;
+        EXPECT_EQ(bad.bad_value.has_value(), value != "(missing)") << line;
+        EXPECT_EQ(bad.bad_value.value_or("(missing)"), value) << line;
+        EXPECT_EQ(usage_error(bad), "bad value for " + option + ": " + value + "\n");
+    }
+    // A number option given last has no value to show.
+    for (const std::string option : {"--port", "--max-clients", "--max-games", "--sim-latency", "--sim-jitter",
+                                     "--sim-hold", "--sim-hold-every", "--sim-seed", "--stop-after", "--status-every"}) {
+        const auto bad = parse_server_options({option});
+        EXPECT_EQ(bad.status, OptionsStatus::bad_value) << option;
+        EXPECT_EQ(bad.bad_option, option);
+        EXPECT_FALSE(bad.bad_value.has_value()) << option;
+        EXPECT_EQ(usage_error(bad), "bad value for " + option + ": (missing)\n");
+    }
+}
+
+TEST(ServerOptions, TheFirstUnknownArgumentIsReportedAsTyped) {
+    // The arguments, separated by '|', and the one to be named.
+    const std::pair<std::string, std::string> cases[] = {
+        {"--port|1|extra", "extra"}, {"--PORT|1", "--PORT"}, {"--port=1", "--port=1"},
+        {"extra|more", "extra"},     {"--quiet|80", "80"},   {"--motd|--quiet|-quiet", "-quiet"},
+    };
+    for (const auto& [line, unknown] : cases) {
+        const auto wrong = parse_server_options(words(line, '|'));
+        EXPECT_EQ(wrong.status, OptionsStatus::usage) << line;
+        EXPECT_EQ(wrong.unknown_argument, unknown) << line;
+        EXPECT_EQ(usage_error(wrong), "unknown option: " + unknown + "\n");
+    }
+}
+
+TEST(ServerOptions, HelpAndVersionHaveTheirStatusUnlessTheyAreTheValueOfAText) {
+    for (const char* line : {"--help", "-h", "--quiet -h --port x"})
+        EXPECT_EQ(parse_server_options(words(line)).status, OptionsStatus::help) << line;
+    for (const char* line : {"--version", "--quiet --version", "--version --help"})
+        EXPECT_EQ(parse_server_options(words(line)).status, OptionsStatus::version) << line;
+    for (const std::string text : {"--help", "-h", "--version"}) {
+        const auto parsed = parse_server_options({"--motd", text});
+        EXPECT_EQ(parsed.status, OptionsStatus::ok) << text;
+        EXPECT_EQ(parsed.options.config.motd, text);
+    }
 }
 
 TEST(ServerStatistics, LineListsTheCountersInOrderWithKicksSummed) {
@@ -89,6 +156,10 @@
         {{"--prot", "5"}, 2, "unknown option: --prot\n" + std::string(server::kUsageText)},
         {{"--quiet", "--port"}, 2, "bad value for --port: (missing)\n" + std::string(server::kUsageText)},
         {{"--port", "80x"}, 2, "bad value for --port: 80x\n" + std::string(server::kUsageText)},
+        {{"--port", "--quiet"}, 2, "bad value for --port: --quiet\n" + std::string(server::kUsageText)},
+        {{"--deny-file", ""}, 2, "bad value for --deny-file: \n" + std::string(server::kUsageText)},
+        {{"--port", "1", "extra"}, 2, "unknown option: extra\n" + std::string(server::kUsageText)},
+        {{"--motd", "--help", "-quiet"}, 2, "unknown option: -quiet\n" + std::string(server::kUsageText)},
         {{"--deny-file", "/no/such/deny/file"}, 1, "cannot start: cannot read deny file /no/such/deny/file\n"},
         {{"--port", "0", "--motd", std::string(201, 'm')},
          1,
